When the script's shot or winshot command fails, the message says only "cannot write" and the path. A missing folder, a full disk and a window that has no picture yet all look alike. A picture whose last bytes fail at the close also stays behind as a broken PNG, although earlier failures clean up after themselves.

A failed picture command should give the reason when one is known, on a single stderr line, and still exit with 1. A failed write should leave no broken regular file at the given path, and should never delete a device, a pipe or a symbolic link.

kel_writepng opens the target, lets libpng write through a setjmp guard, and ends by closing the file. It has two failure exits after the open, and they behave differently. The setjmp branch closes f, calls remove(path) and returns 0. The last line returns fclose(f) == 0, so when the close fails the function also returns 0, but whatever reached the disk stays under the requested name.

The second exit is not a rare corner. The comment above it already says that buffered data may reach the disk only at the close, and a small picture fits completely in the stdio buffer. Take a 2 x 2 picture on a full disk. Every libpng call succeeds, because the bytes only go into the buffer, and then fclose fails. Today the result is 0 plus an empty or truncated file that looks like a picture. With the new lines the result is still 0, the file is gone and errno is ENOSPC.

The second weakness is the message. Both KEL_SC_SHOT and KEL_SC_WINSHOT call stop with "cannot write" and c.path, so the reason is lost. A shot into a folder that does not exist reads the same as a shot on a full disk. errno would answer the question after a failed fopen, but nobody looks at it. After a failed write it cannot be trusted either, because fclose and remove run after the failure and may overwrite it.

Winshot adds a case in which the path is not to blame at all. windowimage can return a null pointer, since a kept picture has null pixels when there is none or when memory ran out. The present code passes that null on, kel_writepng refuses it before opening anything, and the user is told that the file cannot be written. For winshot w.png the text is "cannot write w.png" today, and it becomes "cannot write w.png: there is no window picture".

I want one cleanup for both exits, so I put it into a small static function that takes the stream, the path and the saved errno. It closes the stream if it is still open, removes the file, restores errno and returns 0, which lets kel_writepng fail in a single return statement. The close exit passes a null stream, because f must not be used again after fclose, even when that call fails. The setjmp branch saves errno as its first action, before libpng's structures and the row are released.

Sharing the cleanup means that remove now also runs after a failed close, and that needs care. A script may name something that is not an ordinary file, and /dev/full is the obvious way to provoke a failed close. A process with enough rights would then delete the device node, which the existing setjmp branch can already do. I therefore check with lstat and remove the path only if it is itself a regular file. I choose lstat over stat because /dev/stdout is a symbolic link: stat would look through it to a redirected file, and remove would then delete the link.

That choice has a price. If the user's path is a symbolic link to an ordinary file and the write fails, the link stays and its target may hold a partial picture. Today the setjmp branch deletes the link and leaves the partial target anyway, so the broken data exists in both versions. Keeping a link that the user made seems the better half of that bargain.

Writing to a temporary name and renaming it at the end would also avoid broken files, and it would preserve an older picture. I decide against it because a rename replaces a device, a pipe or a link instead of writing through it, so targets that work today would behave differently. It would also need a free name in the same folder. The cleanup is smaller and leaves successful writes exactly as they are.

libpng has a say in the output too. png_create_write_struct gets null handlers, so the library's default error handler prints its own line on stderr before it jumps back. A write error in the middle of a picture therefore produces two lines, and the first one names no file. I pass an error handler that only calls png_longjmp, which still lands at the same setjmp. Warnings keep the default handler, since they do not end the write.

In the script's execution part, shot and winshot make the same call with different pixels, so a shared helper builds the message for both. It clears errno before calling kel_writepng, because a value left over from earlier in the run would otherwise pass for the reason. If errno is still 0 after a failure, for example when libpng itself refuses something, the message stays as it is now. The browser build takes kel_writepng from elsewhere; it probably sets errno through its own file calls, and if it does not, the plain message remains.

I leave the dump command alone. Its hook belongs to the application and promises only a zero on failure, so an errno read after it could be misleading. The return value of kel_writepng stays 1 or 0, and the screenshot code tests only its truth, so that caller needs no change. The text keeps its "cannot write" beginning with the path after it, and the exit code stays 1, so anything that matches on those parts continues to work.

Tests should pin down four things. A write into a missing folder returns 0 with errno equal to ENOENT, and the same path in a shot ends the process with code 1 and the reason after the path. A small picture sent to /dev/full returns 0 with ENOSPC, and the device is still there afterwards. A winshot against a platform without a picture names the missing picture. A regular file whose close fails is gone afterwards, although that test probably needs a file size limit or a tiny file system to provoke the failure.

@@ -5,6 +5,7 @@
 #ifndef __EMSCRIPTEN__
 #include <png.h>
 #endif
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -336,21 +337,39 @@
 // ---- PNG ----------------------------------------------------------------------------------------
 
 #ifndef __EMSCRIPTEN__  // the browser build has no libpng: kel_pngstored.cpp writes its PNGs
+// libpng's own handler prints a line on stderr before it jumps. This one only jumps: whoever asked
+// for the picture reports the failure, in one line that names the file.
+static void pngerror(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Cleans up after a failed write: closes f (null when it is closed already) and removes the
+// unfinished picture, but only when path itself names a regular file. A device, a pipe or a
+// symbolic link such as /dev/stdout is not the picture and stays. errno ends up as reason,
+// whatever the calls here did to it. Returns 0 so that kel_writepng can clean up and fail in one
+// return statement.
+static int droppng(FILE* f, const char* path, int reason) {
+    struct stat st;
+    if (f) fclose(f);
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) remove(path);
+    errno = reason;
+    return 0;
+}
+
+// When a system call made the write fail, errno still holds its reason on return. A refusal by
+// libpng itself sets none, so a caller that wants the reason clears errno first.
 int kel_writepng(const char* path, const Color16* pixels, int32_t w, int32_t h) {
     if (!pixels || w <= 0 || h <= 0) return 0;
     FILE* f = fopen(path, "wb");
     if (!f) return 0;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngerror, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     png_bytep row = (png_bytep)malloc((size_t)w * 3);
     // libpng reports errors by jumping back to this setjmp, so failed allocations and later write
     // errors share one cleanup. The tests before it keep png_jmpbuf from being used on a null png.
     if (!png || !info || !row || setjmp(png_jmpbuf(png))) {
+        const int reason = errno;  // saved before the cleanup can change it
         png_destroy_write_struct(&png, info ? &info : nullptr);
         free(row);
-        fclose(f);
-        remove(path);
-        return 0;
+        return droppng(f, path, reason);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -371,8 +390,10 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     free(row);
-    // Buffered data may reach the disk only at the close, so its result decides success.
-    return fclose(f) == 0;
+    // Buffered data may reach the disk only at the close, so its result decides success. f may not
+    // be used again even when the close fails, hence the null.
+    if (fclose(f)) return droppng(nullptr, path, errno);
+    return 1;
 }
 #endif
 
@@ -388,6 +409,27 @@
     _exit(code);
 }
 
+// Writes the picture of a shot or winshot command. A failure stops the run, with the reason after
+// the path when one is known: "cannot write out/a.png: No such file or directory".
+static void writepicture(const KEL_ScriptCmd& c, const Color16* pixels, int32_t w, int32_t h) {
+    const char* reason = nullptr;
+    if (!pixels || w <= 0 || h <= 0) {
+        // Only winshot can get here: nothing was presented yet, or there was no memory to keep it.
+        reason = "there is no window picture";
+    } else {
+        // Cleared first, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
+        if (kel_writepng(c.path, pixels, w, h)) return;
+        if (errno) reason = strerror(errno);
+    }
+    std::string detail = c.path;
+    if (reason) {
+        detail += ": ";
+        detail += reason;
+    }
+    stop(c, "cannot write", detail.c_str(), 1);
+}
+
 static void run(const KEL_ScriptCmd& c) {
     switch (c.op) {
         case KEL_SC_DOWN:
@@ -417,14 +459,13 @@
             waiting = c.a;
             break;
         case KEL_SC_SHOT:
-            if (!kel_writepng(c.path, kel_truebuffer, KEL_SCREEN_W, KEL_SCREEN_H)) stop(c, "cannot write", c.path, 1);
+            writepicture(c, kel_truebuffer, KEL_SCREEN_W, KEL_SCREEN_H);
             break;
         case KEL_SC_WINSHOT: {
             int32_t w = 0, h = 0;
             const Color16* img = kel_platform->windowimage(&w, &h);
-            // If there is no window image, kel_writepng refuses the null pointer and the run stops
-            // here.
-            if (!kel_writepng(c.path, img, w, h)) stop(c, "cannot write", c.path, 1);
+            // img is null when there is no window image; writepicture then stops the run and says so.
+            writepicture(c, img, w, h);
             break;
         }
         case KEL_SC_DUMP:
